The Translate tests never load a second language successfully while another is active, so leftover texts from the first language would go unnoticed. Cover switching directly between two language files, including numbers that only one of them has, and unloading afterwards.

LoadLanguage promises to make the given file the active language, and a number that the language lacks has to read "???". That promise matters most when a language is already active. If the loader filled the existing table without clearing it first, the second language would show stray texts from the first. The neighbouring test UnreadableFileKeepsTheCurrentLanguage covers a different case, as its comment says: a failed load must keep the old language. A successful load must keep nothing of it.

The fixture gets in the way a little. writeLanguage always writes to lang.txt, so two calls return the same path, and the second text overwrites the first. I could load the first file, overwrite it and load the same path again, but then a failure could also come from a reload of an unchanged path being skipped. Two files that exist side by side match the real situation better. I therefore let writeLanguage take a file name that defaults to lang.txt, so calls that pass only the text still compile and write the same file. Its comment has to mention the name as well.

The two files overlap in one number and differ in the others. The first has 1076 and 2017, the second has 2017 and 3137. With the first loaded, 2017 gives "Delete" and 3137 gives "???". With the second loaded, 2017 gives "Supprimer", 3137 gives "nouveau" and 1076 gives "???". The check on 1076 is the decisive one, because a merging loader would still answer "Rename keyword" there, while the other two checks would pass.

The test should also pin down that UnloadLanguage goes to the built-in texts and not back to the first language. After unloading, 2017 has to read "Löschen" and 3137 "neu", and IsLanguageActive has to be false. Translate's contract already describes all of this, so only the tests need to change. I use ASSERT_TRUE for both loads, since the text checks mean nothing if a load fails.

@@ -18,11 +18,11 @@
 {
 protected:
     void TearDown() override { UnloadLanguage(); }
-    // Writes the text to lang.txt in the temporary directory and returns its path; EXPECT marks a
-    // failed write without stopping the test.
-    QString writeLanguage(const QString &text)
+    // Writes the text to the named file in the temporary directory and returns its path; EXPECT
+    // marks a failed write without stopping the test.
+    QString writeLanguage(const QString &text, const QString &name = QStringLiteral("lang.txt"))
     {
-        const QString path = m_dir.filePath(QStringLiteral("lang.txt"));
+        const QString path = m_dir.filePath(name);
         EXPECT_TRUE(TextFile::write(path, text));
         return path;
     }
@@ -82,6 +82,26 @@
     EXPECT_EQ(Translate(1076), QString());
 }
 
+// Loading a second language keeps nothing of the first, and unloading skips back past both.
+TEST_F(TranslateTest, SecondLanguageReplacesTheFirst)
+{
+    const QString first = writeLanguage(QStringLiteral("1076=Rename keyword\n2017=Delete\n"));
+    const QString second = writeLanguage(QStringLiteral("2017=Supprimer\n3137=nouveau\n"),
+                                         QStringLiteral("second.txt"));
+    ASSERT_TRUE(LoadLanguage(first));
+    EXPECT_EQ(Translate(2017), QStringLiteral("Delete"));
+    EXPECT_EQ(Translate(3137), QStringLiteral("???"));
+    ASSERT_TRUE(LoadLanguage(second));
+    EXPECT_EQ(Translate(2017), QStringLiteral("Supprimer"));
+    EXPECT_EQ(Translate(3137), QStringLiteral("nouveau"));
+    EXPECT_EQ(Translate(1076), QStringLiteral("???"));
+
+    UnloadLanguage();
+    EXPECT_FALSE(IsLanguageActive());
+    EXPECT_EQ(Translate(2017), QStringLiteral("Löschen"));
+    EXPECT_EQ(Translate(3137), QStringLiteral("neu"));
+}
+
 // A failed load returns false and keeps the language that was loaded before.
 TEST_F(TranslateTest, UnreadableFileKeepsTheCurrentLanguage)
 {
